Generator tests cannot make or read a spot, pattern or gradient colour by its id. The `color()` helper stores the first value as the bits of a real, so asking for spot 3 gives a colour whose id is a huge unrelated integer. `components()` has the same trouble in reverse, and shows a small id as a number next to zero.

Let a test pass a whole-number id as the first value for these kinds, and get the same number back from `components()`. Gray, process and RGB colours must stay as they are, and fractional first values must still read back unchanged.

`color()` zeroes a `QxColor`, sets its kind, and copies four reals over the start of the union `c`. `components()` does the reverse and copies the first four reals out, whatever the kind is. That suits gray, process and RGB, whose members are all `QxReal`. It does not suit spot, pattern and gradient colours, because the SDK declares the first member of each of those as `int32_t id`.

The result is a colour that looks right in the test and is wrong in memory. `color(QX_COLOR_SPOT, {3, 0.5f})` writes the bits of 3.0f, which are 0x40400000, so `c.spot.id` is 1077936128. The tint in the second place is correct, because it really is a real. In the other direction, a colour whose id is the integer 3 comes out of `components()` with a first value of about 4.2e-45, which a test comparing with a tolerance takes for zero.

One id works today, and that is 0, because the integer 0 and the real 0 have the same bits. The styling tests already build a spot colour from `{0, 0.5f}` and expect `{0, 0.5f}`, so the mismatch stays hidden there. A case that needs two different spot colours, or a gradient with an id the document has handed out, has to fill in the union by hand.

The two functions have to change together. If only `color()` stored an integer, then `components()` would show id 3 as that tiny number, and a value would no longer survive being stored and read back. So both ask the same question first, `startsWithId(kind)`, which is true for the spot, pattern and gradient kinds. For the other kinds the four reals are copied exactly as now, and a process colour of `{1, 0, 0, 0}` keeps a real 1 as its cyan.

The simplest conversion would cast the first value to an integer for these three kinds in every case. I don't want that, because a test may use a spot or pattern colour just as an opaque value that has to pass through unchanged, and may put something like 0.25 in the first place. A plain cast would turn 0.25 into 0 and such a check would then fail. `idFromReal` therefore accepts whole numbers only, and anything else keeps its bits as it does today.

The range needs an upper limit for two reasons. A `QxReal` holds every integer exactly up to 2^24, so an id below that limit is the same number as a real and as an integer. The limit also lets `components()` tell an id from the bits of an ordinary real: 0.25f has the bits 0x3E800000, far above 2^24, and a negative real has the top bit set, so it reads as a negative integer. With `kIdLimit` at 2^24, `storedId` returns nothing for either, and the copied bits stand.

With the new lines, `color(QX_COLOR_SPOT, {3, 0.5f})` has id 3 and tint 0.5, and `components()` gives `{3, 0.5f, 0, 0}`. `color(QX_COLOR_PATTERN, {0.25f, 0, 0, 0})` still holds the bits of 0.25f in its first word, and `components()` still answers 0.25. The existing `{0, 0.5f}` case stores the same bytes as before, because the id is 0 either way.

A few inputs sit at the edges. A NaN fails the range comparison in `idFromReal`, which is written so that an unordered value is refused, and its bits are copied. A negative whole number such as -1 is not taken as an id either, so it reads back as -1 just as it does now. The one set of reals that no longer comes back as itself is the non-zero ones below about 2.4e-38 in the first place of these three kinds, since their bits look like a small id. I accept that, because no sensible colour value is that small.

I considered a separate builder for colours with an id, but it would have to be declared on the fixture, and tests would then choose between two ways to make a colour. Widening what `color()` understands keeps the calls that exist and needs no new declaration. The declaration's comment speaks of gray, process and RGB, so the other kinds are an extension of what it promises and not a contradiction of it. The comment above the copy in `components()` says the reals are copied whatever the kind, which stops being the whole truth, so it has to be reworded.

A test should check `c.spot.id` directly after `color(QX_COLOR_SPOT, {3, 0.5f})`, because reading back through `components()` alone would also pass with the present code. It should do the same for a pattern and a gradient, and set `c.gradient.id` by hand to check that `components()` reports it. A fractional first value and a process colour starting with 1 should be covered as well, to pin down that neither is converted.

@@ -3,13 +3,54 @@
  * into the context, starts the plug-in and installs an empty draw script. go() stores a record and
  * sends the run message. The other helpers build records and colours, list and describe the
  * top-level art, and edit the document's current style.
+ *
+ * Spot, pattern and gradient colours begin with an integer id. color() takes that id as a whole
+ * number in the first value, and components() gives it back as the same number.
  */
 #include "support/generator_host.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace qx::test {
+
+namespace {
+
+// Ids run from 0 to just below this. Each is exact as a QxReal, and the bits of an ordinary real
+// (0.25f is 0x3E800000) lie outside the range, so the two can be told apart when read back.
+constexpr int32_t kIdLimit = int32_t{1} << 24;
+
+// True for the kinds whose first component is a 32-bit integer id; the others hold only reals.
+bool startsWithId(int32_t kind) {
+  switch (kind) {
+    case QX_COLOR_SPOT:
+    case QX_COLOR_PATTERN:
+    case QX_COLOR_GRADIENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id `value` stands for; nullopt when it is not a whole number in the range of ids.
+std::optional<int32_t> idFromReal(QxReal value) {
+  // Written so that a NaN is refused too.
+  if (!(value >= 0 && value < static_cast<QxReal>(kIdLimit))) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The id at the start of `color`; nullopt when its first word is outside the range of ids, as the
+// bits of a fraction or of a negative real are.
+std::optional<int32_t> storedId(const QxColor& color) {
+  int32_t id = 0;
+  std::memcpy(&id, &color.c, sizeof id);
+  if (id < 0 || id >= kIdLimit) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 int AnsweringRunner::runModal(host::Dialog& dialog) {
   templatesRun.push_back(dialog.templateId());
@@ -111,8 +152,12 @@
 
 std::array<QxReal, 4> GeneratorHost::components(const QxColor& color) {
   std::array<QxReal, 4> v;
-  // The first four reals of the colour's components, copied whatever its kind.
+  // The first four reals of the colour's components.
   std::memcpy(v.data(), &color.c, sizeof v);
+  // An id is an integer, so its bits are no use as a real: give its number instead.
+  if (startsWithId(color.kind)) {
+    if (const std::optional<int32_t> id = storedId(color)) v[0] = static_cast<QxReal>(*id);
+  }
   return v;
 }
 
@@ -122,6 +167,11 @@
   std::memset(&c, 0, sizeof c);
   c.kind = kind;
   std::memcpy(&c.c, values.data(), sizeof values);
+  // A whole first value is the id of a kind that has one, stored as the integer. Any other value
+  // keeps the bits just copied, so components() still reads it back unchanged.
+  if (startsWithId(kind)) {
+    if (const std::optional<int32_t> id = idFromReal(values[0])) std::memcpy(&c.c, &*id, sizeof *id);
+  }
   return c;
 }
 
